The settings log tests compare the messages of a preflight or a send, but hardly ever look at the settings behind them. A preflight could announce "Roi Y is now 0 " and leave 49 in the block, and these tests would still pass. The binning that real-time video drops without a message has no check at all.

Please make the tests for mended blocks confirm that the block, or the camera after a send, holds what the log says. Also cover exposures exactly at and beyond both limits, a trigger type changed and then changed back, and a refused preflight leaving the block alone.

Most of the tests here treat the log as the only result of a call. The region test sets 65, 49, 100 and 100, compares four messages and ends. The exposure test does the same with three messages. Neither reads the block afterwards, although the block is what a client goes on to use and the messages are only a description of it.

This leaves a real gap. Suppose the preflight formats the mended value into its message but fails to store it, or stores it under the wrong key. With the present lines the region test still receives "Roi Y is now 0 " and passes, while the block keeps 49 as its top edge. A log that claims a mend which did not happen is worse than a silent one, so I want the message and the stored value to be checked together.

The real-time video case is the clearest example. Its name and its comment say that binning is lost and that the log does not mention it, yet the only check is that two messages about the region arrive. If the binning stayed at 2, the messages would be the same and the test would pass. The absence of a message says nothing about whether the loss took place, so only the block can show it.

I considered a helper that parses each "is now" text and looks up the matching key. It would need a table from message names to keys, and it would have to treat "10MHz" differently from a plain number. That repeats knowledge of the library inside the test, and a failure would be harder to read. Writing the expected values out keeps each case readable by itself, so the fixture only gets small accessors: GetRegion returns the four words in the order that SetRegion takes them, and SetExposures and GetExposures do the same for the three 64-bit exposures.

For the region example, the block must hold 0, 0, 64 and 48 after the preflight, which are the numbers in the four messages. The messages come rows first, whereas GetRegion gives left, top, width and height, so the two expectations are ordered differently on purpose. The colour case works the same way: 3, 5, 7 and 1 must end as 2, 4, 6 and 2.

After those checks I preflight the same block again and expect no message. A mended block fits by definition, so a second message would mean either that the first mend was incomplete or that the library announces values it did not change. This costs one line per case and is a stronger statement than the comparison of values alone. I do not do it for real-time video, because how a second pass treats a region of 1 by 1 in that mode still has to be checked.

The present exposure test uses 1 and 2 for the first two values and 3600000000001 for blue. So the lower limit is exercised for the plain and the red exposure, and the upper limit for blue alone. A mistake in the upper limit of red would go unnoticed. The mirrored case gives 3600000000001 to the plain and the red exposure and 1 to blue, and expects 3600000000000 twice and then 10000, both in the messages and in the block. I expect the three exposures to share their limits, which is probably how the library treats them, since the present messages already show both limits in use.

The limits themselves deserve a case too. With 10000, 3600000000000 and 10000 in the block, nothing lies outside the range, so the preflight must be silent and the three values must come back unchanged. This catches a comparison that also reports a value equal to the limit, which none of the values in the present exposure test can reveal, because all three lie beyond a limit.

The silent case for a fitting block has a similar blind spot: a preflight that changed something without a message would pass it. I copy the block before the call and compare all its bytes afterwards with AreSameBytes, which the test support already provides. The fixture's default block is supposed to need no mending, so equality of every byte is the right expectation.

For sends I read the settings back from the camera instead of looking at the client's block. Whether a send also writes the mended height into the block it was given is a separate question, and I do not want to pin it down here. What matters is that the camera holds 48 when the log says 48, and ReadSettings answers that. In the test with two changed words I likewise expect a trigger type of 3 and a red gain of 2000 from the camera, so that the two announced changes are also shown to have arrived.

The change list is a comparison with what the camera held before, so it should follow a word in both directions. I add a case that sends a trigger type of 3, sends the same block again, and then restores the earlier value. The expected output is one text starting with "Trigger type", then "Nothing", then one text starting with "Trigger type" again. If the library compared with the defaults or with an outdated copy, the second or the third step would fail. I check only the beginning of the text, as the present test does, because the wording behind it is not what this case is about.

In the case of the older packets, "Readout speed is now 10MHz" must correspond to zspeed10MHz in the block, and the format must still be zfmtRaw16, so that the mend lowers the speed and does not change the format instead. I also preflight that camera's default block and expect silence. This shows that the message is caused by the 16-bit format and does not appear on every preflight of such a camera.

The closed camera returns zerrBadHandle, and the public header promises that a failed call leaves its out arguments as they were. The present block would not reveal a violation, because it has nothing to mend. I therefore give it the region 65, 49, 100, 100 before the camera is closed and compare all bytes after the refused call. The expected message about another process stays exactly as it is.

No message comparison changes, and none becomes looser: the expected texts in the present cases are the same strings in the same order. The one rearrangement is that the exposure test fills its three values through SetExposures instead of three SetWide calls with the same numbers. The comment at the top gains a sentence about reading the values back, since the description would otherwise cover only the texts.

@@ -4,6 +4,8 @@
  * Preflight and SendAndTakeChanges first call TakeTexts to drop anything logged earlier, so only
  * the call under test is compared. Preflight messages are gathered by the function name they are
  * logged under, and a send that mends a block uses that same name.
+ * Where something is mended, the values in the block, or in the camera after a send, are compared
+ * as well, so that a message without its mend does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +58,45 @@
         SetWord(block, zprmRoiWidth, width);
         SetWord(block, zprmRoiHeight, height);
     }
+    void SetExposures(std::uint64_t exposure, std::uint64_t red, std::uint64_t blue) {
+        SetWide(block, zprm64Exposure, exposure);
+        SetWide(block, zprm64ExposureRed, red);
+        SetWide(block, zprm64ExposureBlue, blue);
+    }
 
     using Texts = std::vector<std::string>;
+    using Words = std::vector<std::uint32_t>;
+    using Wides = std::vector<std::uint64_t>;
+
+    /// The block's region in the order of SetRegion.
+    Words GetRegion() const {
+        return {GetWord(block, zprmRoiX), GetWord(block, zprmRoiY), GetWord(block, zprmRoiWidth),
+                GetWord(block, zprmRoiHeight)};
+    }
+    /// The block's exposures in the order of SetExposures.
+    Wides GetExposures() const {
+        return {GetWide(block, zprm64Exposure), GetWide(block, zprm64ExposureRed),
+                GetWide(block, zprm64ExposureBlue)};
+    }
+
     Zentara_Settings block{};
 };
 
 TEST_F(SettingsLog, ABlockThatFitsIsPreflightedInSilence) {
-    EXPECT_EQ(Texts{}, Preflight());
+    const Zentara_Settings before = block;
+
+    EXPECT_EQ(Texts{}, Preflight());
+
+    // Nor is anything changed without a word.
+    EXPECT_TRUE(AreSameBytes(before, block));
+}
+
+TEST_F(SettingsLog, ExposuresAtTheirLimitsArePreflightedInSilence) {
+    SetExposures(10'000, 3'600'000'000'000, 10'000);
+
+    EXPECT_EQ(Texts{}, Preflight());
+
+    EXPECT_EQ((Wides{10'000, 3'600'000'000'000, 10'000}), GetExposures());
 }
 
 // A blank follows each value.
@@ -74,18 +108,35 @@
     EXPECT_EQ((Texts{"Roi Y is now 0 ", "Roi Height is now 48 ", "Roi X is now 0 ",
                      "Roi Width is now 64 "}),
               Preflight());
+
+    // The block holds what was told, so a second preflight finds nothing to mend.
+    EXPECT_EQ((Words{0, 0, 64, 48}), GetRegion());
+    EXPECT_EQ(Texts{}, Preflight());
 }
 
 TEST_F(SettingsLog, EachMendedExposureIsTold) {
     // 1 ns is raised to the minimum of 10000, and one more than 3'600'000'000'000 ns is lowered to
     // that maximum.
-    SetWide(block, zprm64Exposure, 1);
-    SetWide(block, zprm64ExposureRed, 2);
-    SetWide(block, zprm64ExposureBlue, 3'600'000'000'001);
+    SetExposures(1, 2, 3'600'000'000'001);
 
     EXPECT_EQ((Texts{"Exposure is now 10000 ", "Red Exposure is now 10000 ",
                      "Blue Exposure is now 3600000000000 "}),
               Preflight());
+
+    EXPECT_EQ((Wides{10'000, 10'000, 3'600'000'000'000}), GetExposures());
+    EXPECT_EQ(Texts{}, Preflight());
+}
+
+TEST_F(SettingsLog, EachExposureIsMendedAtItsOtherLimitToo) {
+    // The case above with the limits exchanged.
+    SetExposures(3'600'000'000'001, 3'600'000'000'001, 1);
+
+    EXPECT_EQ((Texts{"Exposure is now 3600000000000 ", "Red Exposure is now 3600000000000 ",
+                     "Blue Exposure is now 10000 "}),
+              Preflight());
+
+    EXPECT_EQ((Wides{3'600'000'000'000, 3'600'000'000'000, 10'000}), GetExposures());
+    EXPECT_EQ(Texts{}, Preflight());
 }
 
 TEST_F(SettingsLog, TheLossOfBinningOnTheWayIntoRealTimeVideoIsNotTold) {
@@ -95,6 +146,11 @@
     SetWord(block, zprmBinning, 2);
 
     EXPECT_EQ((Texts{"Roi Width is now 1 ", "Roi Height is now 1 "}), Preflight());
+
+    EXPECT_EQ(1u, GetWord(block, zprmRoiWidth));
+    EXPECT_EQ(1u, GetWord(block, zprmRoiHeight));
+    // Only the block shows that the binning is gone.
+    EXPECT_NE(2u, GetWord(block, zprmBinning));
 }
 
 TEST_F(SettingsLog, MendingByASendIsToldUnderTheNameOfThePreflight) {
@@ -105,6 +161,8 @@
     ASSERT_ZERR(zerrNone, Zentara_SendSettingsToCam(handle, &block));
 
     EXPECT_EQ(Texts{"Roi Height is now 48 "}, TakeMessages("Zentara_PreflightSettings"));
+    // The camera was given the mended height, not the 100 of the block.
+    EXPECT_EQ(48u, GetWord(ReadSettings(), zprmRoiHeight));
 }
 
 TEST_F(SettingsLog, ASendTellsTheWordsThatChanged) {
@@ -119,6 +177,29 @@
     ASSERT_EQ(2u, changes.size());
     EXPECT_EQ(0u, changes[0].find("Trigger type")) << changes[0];
     EXPECT_NE(std::string::npos, changes[1].find("2000")) << changes[1];
+
+    const Zentara_Settings held = ReadSettings();
+    EXPECT_EQ(3u, GetWord(held, zprmTriggerType));
+    EXPECT_EQ(2000u, GetWord(held, zprmPostProcessGainRed));
+}
+
+TEST_F(SettingsLog, AChangeIsToldOnceAndItsReturnAgain) {
+    ASSERT_ZERR(zerrNone, Zentara_SendSettingsToCam(handle, &block));
+    const std::uint32_t before = GetWord(block, zprmTriggerType);
+
+    SetWord(block, zprmTriggerType, 3);
+    const Texts there = SendAndTakeChanges();
+    ASSERT_EQ(1u, there.size());
+    EXPECT_EQ(0u, there[0].find("Trigger type")) << there[0];
+
+    // The same block once more: the camera holds the 3 already.
+    EXPECT_EQ(Texts{"Nothing"}, SendAndTakeChanges());
+
+    // Each send is compared with the one before it, so the way back is a change too.
+    SetWord(block, zprmTriggerType, before);
+    const Texts back = SendAndTakeChanges();
+    ASSERT_EQ(1u, back.size());
+    EXPECT_EQ(0u, back[0].find("Trigger type")) << back[0];
 }
 
 TEST_F(SettingsLog, ASendOfTheBlockJustReadSaysNothing) {
@@ -156,6 +237,9 @@
     EXPECT_EQ((Texts{"Roi X is now 2 ", "Roi Y is now 4 ", "Roi Width is now 6 ",
                      "Roi Height is now 2 "}),
               Preflight());
+
+    EXPECT_EQ((Words{2, 4, 6, 2}), GetRegion());
+    EXPECT_EQ(Texts{}, Preflight());
 }
 
 class OldSettingsLog : public SettingsLog {
@@ -171,10 +255,23 @@
     SetWord(block, zprmImageFormat, zfmtRaw16);
 
     EXPECT_EQ(Texts{"Readout speed is now 10MHz"}, Preflight());
+
+    // The speed gives way, not the format.
+    EXPECT_EQ(std::uint32_t{zspeed10MHz}, GetWord(block, zprmReadoutSpeed));
+    EXPECT_EQ(std::uint32_t{zfmtRaw16}, GetWord(block, zprmImageFormat));
+    EXPECT_EQ(Texts{}, Preflight());
+}
+
+TEST_F(OldSettingsLog, TheDefaultBlockIsPreflightedInSilence) {
+    // Without the 16-bit format there is no lower speed to tell.
+    EXPECT_EQ(Texts{}, Preflight());
 }
 
 TEST_F(SettingsLog, AClosedCameraIsSaidToBelongToAnotherProcess) {
     // The closed handle is refused as a bad handle, and the log puts that down to another process.
+    // The region would be mended if the camera were open; a refused call leaves it alone.
+    SetRegion(65, 49, 100, 100);
+    const Zentara_Settings before = block;
     ASSERT_ZERR(zerrNone, Zentara_CloseCamera(handle));
     TakeTexts();
 
@@ -182,6 +279,7 @@
 
     EXPECT_EQ(Texts{"Another process has this camera open."},
               TakeMessages("Zentara_PreflightSettings"));
+    EXPECT_TRUE(AreSameBytes(before, block));
 }
 
 }  // namespace
